Cabenjuntas counts a subject again each time its position is repeated in the list it receives, so it can report that subjects do not fit when they do. A repeated position should count as one subject, because a false answer is taken as proof that no timetable exists.

Cabenjuntas takes a list of positions and answers whether those subjects fit side by side, each with its own weekly hours. The loop over `cuales` treats every entry as a new subject: it looks up the record, skips it if `horassemanales` is 0 or less, and otherwise adds those hours to `horas`. A position that occurs twice therefore asks for its hours twice, although it names one record. The error goes in the harmful direction, because extra demand can only turn a true answer into a false one, and false is the answer that counts as a proof.

Take a list {0, 0} where subject 0 has 30 weekly hours, every period available and a daily maximum of 9. At present `horas` reaches 60, which cannot fit in a week of 6 days by 9 periods, so the answer has to be false. With the repeat dropped, `horas` is 30, and 30 hours do fit in 54 periods at up to 9 a day. A smaller case fails too: 12 hours with only 20 available periods become 24 hours competing for those 20.

The repeats have to go before any hours are summed, so I put that step in a small helper, `Sinrepetir`, which copies the positions, sorts them and keeps each one once. The loop then runs over its result and its body stays as it is. A search through `consus` inside the loop would also work, but it would mix the question of which subjects are given with the question of which ones have hours. The price of the helper is one copy and one sort per call. Sorting may change the order in which subjects are visited, but whether a set fits does not depend on that order.

Lists without repeats get the same answer as before, and an empty list still adds no hours. Cadaconjuntocabe probably builds its lists with each position once, so its results should not move. A test should pin down that {0, 0} gives the same answer as {0} for the 30-hour subject, that a repeat which is not adjacent, such as {0, 1, 0}, matches {0, 1}, and that a subject which does not fit alone still fails when repeated.

@@ -13,6 +13,15 @@
 bool Disponible(const Asignatura& a, int k) {
   const char16_t v = a.disponibilidad[k / kHoras][k % kHoras];
   return v == kLibre || v == kColocada;
+}
+
+// The given positions in ascending order, each once: a position given twice
+// is still one subject, with its weekly hours and its daily maximum once.
+std::vector<std::int32_t> Sinrepetir(std::span<const std::int32_t> cuales) {
+  std::vector<std::int32_t> unicas(cuales.begin(), cuales.end());
+  std::sort(unicas.begin(), unicas.end());
+  unicas.erase(std::unique(unicas.begin(), unicas.end()), unicas.end());
+  return unicas;
 }
 
 // A flow network small enough for plain augmenting paths: the flow is at
@@ -76,7 +85,7 @@
   // hours read from a file must not overflow).
   std::int64_t horas = 0;
   std::vector<std::int32_t> consus;  // the subjects that have hours
-  for (std::int32_t i : cuales) {
+  for (std::int32_t i : Sinrepetir(cuales)) {
     const Asignatura& a = asignaturas[std::size_t(i)];
     if (a.horassemanales <= 0) continue;
     horas += a.horassemanales;
